The configuration benchmark always measures 100,000 tags. Anyone who wants to know how load and save times grow with the configuration, or wants a quicker check, has to change the source and rebuild.

Let the number of tags be given as an optional single command-line argument: a multiple of 100 from 10,000 to 1,000,000. The row labels, the ratio line and the completeness check must follow the chosen size. Any other argument should be refused before measuring starts, with a usage message and exit code 2. Without an argument, sizes, output format and pass criteria stay as they are.

The size of the benchmark is fixed in `main`. The spread configuration is `Median(1000, 100, path)`, the single-group one is `Median(1, 100000, path)`, and the run with the event log open repeats `Run(1000, 100, path)`. The same numbers appear again as text in the three row labels and in the ratio line, and once more in `complete`, which compares both `tagsLoaded` figures with 100000. Measuring another size therefore means changing literals in several places that must agree, and a forgotten one gives either a wrong label or a false failure.

The size matters because of what the program checks. The ratio of the single-group load to the spread load shows whether adopting a tag walks its siblings. One measurement at 100,000 tags tells whether the limit holds there, but not how the times develop as the group grows. Comparing two or three sizes answers that directly.

I take the total number of tags as the argument, not a group count and a tag count separately. Both configurations must hold the same number of tags, otherwise the ratio compares different amounts of work. With one total, the single group takes all of the tags, and the spread configuration takes `tags / kTagsPerGroup` groups of 100. Two free numbers would also allow shapes in which the two rows hardly differ, and the limit of 2.0 would then say little.

Because the groups stay at 100 tags, the total has to be a multiple of 100. I could round an uneven number, but then the program would measure something other than what was asked for, so I refuse it. For the argument 200000, the present `main()` takes no parameters, so it still measures 1000 groups of 100 and prints "1000 groups x 100 tags". Under the new lines `groups` is 2000, the labels read "2000 groups x 100 tags" and "1 group x 200000 tags", and `complete` expects 200000 loaded tags in each. For 100050 the present program again measures its usual 100,000, while the new one prints the usage text and returns 2.

The range needs both ends. Below 10,000 tags a load is probably so short that scheduling noise decides the ratio, and a failure would mean nothing. Above 1,000,000 the memory need becomes the question, since a run probably holds the source tree and a loaded tree at the same time. The upper end also keeps the table readable: a million has seven digits, which is the width of the tags column in the heading, and the longest spread label, "10000 groups x 100 tags", has 23 characters and fits the 24 of the first column.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "1e6" as 1 and "200000x" as 200000 without complaint. With `from_chars`, "1e6" stops after the first digit and is refused, and a number too large for `int` comes back as an error instead of an undefined value. An empty argument, a negative number and a leading plus sign are refused too. `TagsFromArguments` gives 0 for all of these, which cannot be confused with a valid size because the smallest one is 10,000.

The exit code deserves care. The program returns 0 when the load is complete and the ratio is at most 2.0, and 1 otherwise. A mistyped argument is not a failed measurement, so it gets 2, and a script can tell the two apart. The check comes before `CoInitializeEx`, so a refused call has nothing to clean up. The usage text goes to `stderr`, which keeps it out of a redirected table.

A caller who passes no argument gets the same configurations, labels and pass criteria as before, because the default is 100000 and the composed strings come out character for character as the present literals. One thing does change: stray arguments, which are ignored today, are now refused. A build step that starts the benchmark probably passes none, but that is worth checking. The warm-up stays at `Run(10, 100, path)`, since it only has to touch the code once and does not enter the figures.

One limit remains at the large sizes. `complete` looks at `tagsLoaded`, which probably counts the tags of the in-memory load, so the file columns are still figures without a check of their own. This is so at 100,000 tags as well, and judging the file load would change when the default run passes, so I leave it alone.

A test should pin the default first: without an argument the labels are "1000 groups x 100 tags", "1 group x 100000 tags" and "1000x100, event log on", and the ratio line names 1000 groups. Then 10000 and 1000000 are accepted, and 9900, 1000100, 100050, "1e6", an empty string and two arguments each give exit code 2 with no table. Finally, a run with 10000 should show 10000 in the tags column of all three rows.

@@ -1,11 +1,15 @@
-// Saves and loads a configuration of 100,000 tags, once in 1,000 groups of
-// 100 and once in a single group, in memory and through a file; prints the
-// times and the bytes per second. Adoption must not walk the siblings: the
-// single-group load may be at most twice as slow as the 1,000-group load.
+// Saves and loads a configuration of 100,000 tags, or of as many as the only
+// argument says, once in groups of 100 and once in a single group, in memory
+// and through a file; prints the times and the bytes per second. Adoption must
+// not walk the siblings: the single-group load may be at most twice as slow as
+// the load in groups of 100.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Archive.h"
@@ -69,9 +73,39 @@
     std::printf("%-24s %9zu %8.3f %8.1f %8.3f %8.1f %9.3f %9.3f %7d\n", label, f.bytes, f.store, mb / f.store, f.load,
                 mb / f.load, f.fileSave, f.fileLoad, f.tagsLoaded);
 }
+
+constexpr int kTagsPerGroup = 100;  // of the configuration in many groups
+constexpr int kDefaultTags = 100000;
+// Fewer tags load too quickly for the ratio to be judged; more need more
+// memory than a benchmark should ask for.
+constexpr int kMinTags = 10000;
+constexpr int kMaxTags = 1000000;
+
+// The number of tags to measure with; 0 when the arguments cannot be taken.
+int TagsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultTags;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int tags = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tags);
+    if (error != std::errc() || end != textEnd) return 0;
+    return tags >= kMinTags && tags <= kMaxTags && tags % kTagsPerGroup == 0 ? tags : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int tags = TagsFromArguments(argc, argv);
+    if (tags == 0) {
+        std::fprintf(stderr, "usage: ConfigFileBenchmark [tags]\n");
+        std::fprintf(stderr, "tags: a multiple of %d from %d to %d (default %d)\n", kTagsPerGroup, kMinTags, kMaxTags,
+                     kDefaultTags);
+        return 2;
+    }
+    const int groups = tags / kTagsPerGroup;
+    const std::string groupsText = std::to_string(groups);
+    const std::string perGroupText = std::to_string(kTagsPerGroup);
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
@@ -79,24 +113,24 @@
     const std::wstring path = base + L"tovi-config-benchmark.tvf";
 
     Run(10, 100, path);  // warm-up
-    const Figures spread = Median(1000, 100, path);
-    const Figures single = Median(1, 100000, path);
+    const Figures spread = Median(groups, kTagsPerGroup, path);
+    const Figures single = Median(1, tags, path);
     std::printf("%-24s %9s %8s %8s %8s %8s %9s %9s %7s\n", "configuration", "bytes", "store(s)", "MB/s", "load(s)",
                 "MB/s", "fsave(s)", "fload(s)", "tags");
-    Print("1000 groups x 100 tags", spread);
-    Print("1 group x 100000 tags", single);
+    Print((groupsText + " groups x " + perGroupText + " tags").c_str(), spread);
+    Print(("1 group x " + std::to_string(tags) + " tags").c_str(), single);
 
     // The same with the event log open, as a running program has it.
     const std::wstring logPath = base + L"tovi-config-benchmark.log";
     theEventLog.Open(logPath);
-    const Figures logged = Run(1000, 100, path);
+    const Figures logged = Run(groups, kTagsPerGroup, path);
     theEventLog.Close();
     DeleteFileW(logPath.c_str());
-    Print("1000x100, event log on", logged);
+    Print((groupsText + "x" + perGroupText + ", event log on").c_str(), logged);
 
     const double ratio = single.load / spread.load;
-    std::printf("load ratio single/1000 groups: %.2f (limit 2.00)\n", ratio);
-    const bool complete = spread.tagsLoaded == 100000 && single.tagsLoaded == 100000;
+    std::printf("load ratio single/%d groups: %.2f (limit 2.00)\n", groups, ratio);
+    const bool complete = spread.tagsLoaded == tags && single.tagsLoaded == tags;
     CoUninitialize();
     return complete && ratio <= 2.0 ? 0 : 1;
 }
